After a successful decode, the user cannot tell how much of the track was actually treated as HDCD. A quiet run on an ordinary CD rip without HDCD packets succeeds silently, although the 24-bit file then holds the same audio at half level. When packets were found, the summary should state, for each channel, how long an HDCD control and Peak Extend were in force, as a time and as a share of the track. When non-empty input had none, a successful decode should warn on standard error, even when quiet. Existing summary lines and exit codes must stay unchanged.

At present decode_open_input runs the job and then does one thing with the result: if run_job returned 0 and quiet is not set, it calls print_decode_result. That function builds an HdcdSummary, passes it to print_hdcd_report, prints the Peak-expanded and Gain-adjusted sample counts, and ends with "Complete.". In a quiet run nothing looks at the decoder after a success, so whatever it learned about the input is dropped.

This matters because decoding is not neutral for ordinary material. The decoder's contract is that unity is x * 2^15, and the 24-bit WAVE writer keeps bits 8 to 31 of each value. An input sample of 1000 therefore becomes 32,768,000 and is stored as 128,000, whereas a plain widening to 24 bits would store 256,000. The missing factor of two is headroom that makes sense for Peak Extend, but for a track without HDCD it only makes the file quieter.

There is a second, milder gap when HDCD is present. The two counters say how many samples were changed, but not how long a control was in force. A track with packets in a short passage and a track covered from start to end both finish with totals that the user would have to relate to a length the counter lines never give.

The data for both already exists. HdcdChannel keeps active_samples, which counts samples while the control timer runs, and pe_samples, which counts those where the control carries Peak Extend. HdcdDecoder keeps frames and sample_rate, and HdcdSummary has detected, which is 1 once any valid packet was decoded. So I only need to read counters after the job, and the decoding itself is untouched.

For the coverage I print one heading with the track length, then a line for the left and a line for the right channel. I keep the channels apart because each has its own receiver and timer, and a single combined figure would hide a channel that never received a packet. The lines go after the Gain-adjusted count and before "Complete.", so every existing summary line keeps its text and its relative order.

Take a 44,100 Hz track of 10,584,000 frames, whose left channel has 8,820,000 active samples and 2,646,000 samples with Peak Extend. Today the summary gives none of these figures as a time or share of the track. With the new lines the heading reads "HDCD coverage of 4:00.000:", and the left line reads "control in force 3:20.000 (83.3%), Peak Extend 1:00.000 (25.0%)".

I cut the percentage to tenths instead of rounding it. With 10,583,999 active samples in the same track, rounding would show 100.0%, although one frame is uncovered; integer division gives 999 tenths, hence 99.9%. The time is cut in the same way and shows 3:59.999. That way 100.0% means that no frame is missing, which is what a reader assumes it means.

The divisions need some care. The share falls back to 0 when there are no frames, and the duration prints a plain frame count when the sample rate is 0. The readers probably refuse a zero rate already, but an integer division by zero after the output has been finished would be a poor way to find out otherwise. Multiplying the sample count by 1000 in 64 bits leaves ample room for any real track length.

The figure measures the time a control is in force, not the time during which packets arrive. The timer reload is twice the sample rate, so a control can outlast its last packet by up to two seconds. That is the right measure here, since the decoder presumably acts on the control in force, and I word the line "control in force" so that it is not taken for a packet count.

For the case without packets I want a warning rather than a failure. The output is complete and valid, and callers in the conversion code return the job's result directly, so turning it into 1 would break batch runs that pass today. The result therefore stays 0. The warning goes to standard error, where this code already sends its refusals, and leaves standard output free of it.

I deliberately show the warning in quiet runs as well. Quiet asks for no banner, progress or summary, but a half-level copy of a file that was never HDCD is something an unattended run should still mention. The cost is that a successful quiet decode can now write to standard error, so any script that treats output there as an error will notice. An empty input is left out, because there is no audio whose level could have changed.

The wording belongs in DecodeTexts, next to depth_refusal, because that table already holds each job's messages and each input line names its own container. The WAVE to WAVE job says "WAV input", the FLAC to WAVE job says "FLAC input", and the WAVE to FLAC job says "WAV/RF64 input", matching their input lines. FLAC to FLAC borrows the FLAC text as it borrows the refusal, and the comment above that table has to mention it.

Since the summary is now needed in quiet runs too, I build it once in decode_open_input after a success and pass it to print_decode_result. Calling hdcd_decoder_summary separately for the warning would work, but both decisions should rest on the same value. When nothing was detected, the coverage lines are skipped, since two rows of zeros add nothing to the warning. Standard output is flushed before the warning, so that it follows "Complete." when both streams go to the same file.

Tests should pin down both outcomes. A decode of plain PCM16 audio returns 0 and puts exactly one warning on standard error, with quiet and without, and prints no coverage heading. A decode with valid packets prints the coverage lines before "Complete." and no warning, while its quiet run prints neither. An empty input gives no warning, and a failed job gives neither the summary nor the warning, because the code returns before either is considered. Any existing test that expects standard error to be empty after a quiet decode of plain audio needs a look.

@@ -5,8 +5,9 @@
  * and accepts only 16-bit samples in a 16-bit container. decode_open_input then starts an
  * HdcdDecoder at the source's rate and hands run_job a 24-bit output together with two callbacks:
  * one prints the header once the sink exists, the other decodes each block in place. The summary
- * is printed only on success when not quiet, and the source is closed on every path once it is
- * open.
+ * is printed only on success when not quiet; when HDCD packets were found it also says how long
+ * a control was in force in each channel. A successful job that found none in its audio warns on
+ * standard error, even when quiet. The source is closed on every path once it is open.
  */
 #include "hdcd/jobs/decode_jobs.h"
 
@@ -24,6 +25,7 @@
 // What differs between the three decode jobs: their lines and messages.
 struct DecodeTexts {
     const char* depth_refusal;
+    const char* no_hdcd_warning;  // after a successful job whose input held no valid packet
     const char* input_line;   // "%u" rate
     const char* output_line;  // "%u" rate, "%s" container
     const char* output_name;  // null: the layout the writer chose
@@ -35,6 +37,7 @@
 // With a null output_name, the container printed in the output line comes from the sink.
 const DecodeTexts kWavToWav = {
     "Error: Alpha 5 decoding is restricted to original PCM16 input.\n",
+    "Warning: no HDCD packets found in the WAV input; the PCM24 output is the same audio at half level.\n",
     "\nInput:  %u Hz, PCM16, stereo WAV\n",
     "Output: %u Hz, PCM24, stereo %s\n",
     nullptr,
@@ -44,6 +47,7 @@
 };
 const DecodeTexts kFlacToWav = {
     "Error: RC1 decoding remains restricted to original PCM16 HDCD input.\n",
+    "Warning: no HDCD packets found in the FLAC input; the PCM24 output is the same audio at half level.\n",
     "\nInput:  %u Hz, PCM16, stereo FLAC\n",
     "Output: %u Hz, PCM24, stereo %s\n",
     "WAV/RF64",
@@ -51,10 +55,11 @@
     "Error finalizing WAV/RF64 output.\n",
     0,
 };
-// FLAC to FLAC shares the refusal and both lines with FLAC to WAVE, and differs only in its
-// container name and failure messages.
+// FLAC to FLAC shares the refusal, the warning and both lines with FLAC to WAVE, and differs only
+// in its container name and failure messages.
 const DecodeTexts kFlacToFlac = {
     kFlacToWav.depth_refusal,
+    kFlacToWav.no_hdcd_warning,
     kFlacToWav.input_line,
     kFlacToWav.output_line,
     "FLAC",
@@ -64,6 +69,7 @@
 };
 const DecodeTexts kWavToFlac = {
     kFlacToWav.depth_refusal,
+    "Warning: no HDCD packets found in the WAV/RF64 input; the PCM24 output is the same audio at half level.\n",
     "\nInput:  %u Hz, PCM16, stereo WAV/RF64\n",
     "Output: %u Hz, PCM24, stereo %s\n",
     "FLAC",
@@ -89,14 +95,58 @@
     std::fflush(stdout);
 }
 
-// Reads the decoder's counters after the whole job has run.
-void print_decode_result(const HdcdDecoder* decoder) {
-    HdcdSummary summary{};
-    hdcd_decoder_summary(decoder, &summary);
-    print_hdcd_report(&summary);
+// Prints a frame count as minutes, seconds and milliseconds ("3:20.500"), cut rather than rounded.
+void print_duration(std::uint64_t frames, std::uint32_t sample_rate) {
+    // Without a rate there is no time to state, so the count itself is printed.
+    if (sample_rate == 0) {
+        std::printf("%llu frames", static_cast<unsigned long long>(frames));
+        return;
+    }
+    const unsigned long long seconds = frames / sample_rate;
+    const unsigned long long milliseconds = frames % sample_rate * 1000 / sample_rate;
+    std::printf("%llu:%02llu.%03llu", seconds / 60, seconds % 60, milliseconds);
+}
+
+// Prints a part of the track as a duration and as its share of all decoded frames.
+void print_share(std::uint64_t part, const HdcdDecoder* decoder) {
+    // Cut to tenths of a percent, so that 100.0% appears only when no frame is missing.
+    const unsigned long long tenths = decoder->frames != 0 ? part * 1000 / decoder->frames : 0;
+    print_duration(part, decoder->sample_rate);
+    std::printf(" (%llu.%llu%%)", tenths / 10, tenths % 10);
+}
+
+void print_channel_coverage(const char* name, const HdcdChannel* channel, const HdcdDecoder* decoder) {
+    std::printf("  %s control in force ", name);
+    print_share(channel->active_samples, decoder);
+    std::printf(", Peak Extend ");
+    print_share(channel->pe_samples, decoder);
+    std::printf("\n");
+}
+
+// The channels are listed apart: each has its own packets and its own control timer.
+void print_decode_coverage(const HdcdDecoder* decoder) {
+    std::printf("HDCD coverage of ");
+    print_duration(decoder->frames, decoder->sample_rate);
+    std::printf(":\n");
+    print_channel_coverage("Left: ", &decoder->left, decoder);
+    print_channel_coverage("Right:", &decoder->right, decoder);
+}
+
+// Prints the summary and the decoder's counters after the whole job has run.
+void print_decode_result(const HdcdDecoder* decoder, const HdcdSummary* summary) {
+    print_hdcd_report(summary);
     std::printf("Peak-expanded PCM samples: %llu\n", static_cast<unsigned long long>(decoder->peak_extended_samples));
     std::printf("Gain-adjusted PCM samples: %llu\n", static_cast<unsigned long long>(decoder->gain_adjusted_samples));
+    if (summary->detected) print_decode_coverage(decoder);
     std::puts("\nComplete.");
+}
+
+// Unity leaves the decoder one bit below full scale, as headroom for Peak Extend, so audio
+// without HDCD comes out at half level.
+void print_no_hdcd_warning(const DecodeTexts& t) {
+    // Flushed first, so that the warning follows the summary when both streams share a file.
+    std::fflush(stdout);
+    std::fputs(t.no_hdcd_warning, stderr);
 }
 
 // Everything after the input is open and known to be 16-bit.
@@ -112,7 +162,12 @@
         source, target, quiet, [&](const PcmSink* sink) { print_decode_header(t, source, sink); },
         [&decoder](std::int32_t* block, int frames) { hdcd_decode_block(&decoder, block, frames); });
     // run_job returns 0 on success, matching this file's 0-on-success convention.
-    if (result == 0 && !quiet) print_decode_result(&decoder);
+    if (result != 0) return result;
+    HdcdSummary summary{};
+    hdcd_decoder_summary(&decoder, &summary);
+    if (!quiet) print_decode_result(&decoder, &summary);
+    // Printed in a quiet run too; an empty input has no audio to warn about.
+    if (!summary.detected && decoder.frames != 0) print_no_hdcd_warning(t);
     return result;
 }
 
